Several LPointR tests can pass while the list misbehaves. Some compare a count, one coordinate or the first point where their comments promise more. Others read outputs that still hold a previous call's value, or use data that gives the same answer for x and y. A misplaced insertion, a storage-sharing assignment or a refused text read that overwrites the list could go unnoticed. Make these checks compare the points themselves, including equal keys and appends in the y-ordered insertion modes, and make the outputs provably come from the call under test. LPointR's behaviour stays as it is.

The weakness I want to fix is in what the tests observe, not in LPointR. In several cases the assertion is narrower than the sentence above it, so a faulty list and a correct one give the same observed value. I looked for checks where I could name a concrete wrong behaviour that still passes.

The ordered insertion table is the clearest case. The loop reduces each point to one coordinate, x for modes 0 and 5 and y otherwise, and compares the resulting keys. The comment says that a key equal to the first one goes in front, but equal keys are precisely what a key list cannot tell apart.

Take the row that inserts (2, 9) into (2, 0), (3, 0) under mode 0. The expected keys are 2, 2, 3 and the expected index is 0. If the list stored (2, 0), (2, 9), (3, 0) and still reported index 0, the keys would again be 2, 2, 3 and the row would pass. When the whole list is compared, the expected value is (2, 9), (2, 0), (3, 0), and that wrong order fails.

So I replace the key vector with the full list expected afterwards, and the loop then needs only PointsOf. I considered keeping the keys and checking l[pos] beside them, but that covers only the new point and says nothing about what happened to its neighbours. One whole-list comparison is shorter and stricter. I also give the off-key coordinates varied values, so a row whose other coordinate was always 0 no longer hides a lost x or y.

The front rule is stated for the insertion as a whole, yet only mode 0 has a row for it. The header documents the same rule for all three modes and says that the index is also reported when the point is appended. I therefore give modes -1 and 1 one equal-key row and one append row each. For example, (9, 5) goes into (6, 5), (1, 3) at index 0 under mode -1, and (9, 1) goes to index 2.

The refused text read has a similar blind spot. The input promises three points and supplies one, (1, 2), while the list starts with (5, 5). The test then checks that the count is 1. A reader that returned false after replacing the contents with the one point it had managed to read would also leave a count of 1. Comparing the points with (5, 5) separates the two outcomes, and the count check can stay beside it.

For copies, the comment claims separate storage for construction and for assignment, but only the constructed copy is written to. The assigned one is checked with c == a, which is also true when both lists point at the same storage. Writing 20 into c[0].x and reading a[0].x back as 1 proves the claim. The same write helps with the move: d must then hold (20, 1) and (2, 2), whereas today only its count of 2 is checked.

The out-flag of AddCheck shows the other kind of weakness, a stale value. The first call sets added to 0, and the check-0 call that follows receives the same variable, but its flag is never looked at. Even if it were, 0 would already be there. I set added back to 9 before the call and expect 0 after it, which matches the documented result for a point that is found. The sequence ends on a returned count of 4, so I also compare the four points that should be there, with (2.05, 0) absent and (2.2, 0) last.

CheckPunti has the stale-value problem in a form that matters more. The coincident pair in the first list sets a to 1 and b to 3, and the nearest pair in the next list is expected at 1 and 3 as well. If the call left both outputs untouched for a list without coincident points, those expectations would still hold. Clearing a, b and mind before that call removes the overlap.

I also want a list whose nearest pair sits somewhere else, so I use (3, 0), (0, 0), (1, 0). Its pairwise distances are 3, 2 and 1, so the least distance is 1 and the positions counted from 1 are 2 and 3. The minimum is unique, so the expectation does not depend on how ties are resolved. That positions are written for the nearest pair is what the existing expectations already intend, and the single-point case expecting -1 in a suggests that the outputs are set even when nothing coincides.

The extents test checks Limiti on one point, where the minimum, the maximum and the centre are all (2, 3), so swapped outputs would go unseen there. On the empty list, hi is never compared, although its value of -1e20 follows from lo being 1e20 and the size being -2e20. I check hi there, and then use (1, 5), (4, -1), (2, 2), which must give the size (3, 6), the minimum (1, -1) and the maximum (4, 5). I do not assert a centre for that list, because nothing I know of settles whether it is the middle of the box or the mean of the points.

Sum(0) is documented as adding the x values, but on the square the y values also add to 4. A version that summed the wrong coordinate would pass. With (1, 10) and (2, 20) the x values add to 3 and the y values to 30, so 3 can only come from x. I leave the other coordinate's selector alone, since the tests' comments do not describe it.

The distance sort and the reversal look only at l[0]. A reversal that swapped the two ends and left the middle alone would satisfy that. The four points have squared distances 2, 4, 5 and 10 from the origin, all different, so the sorted order is fully determined: (1, 1), (2, 0), (1, 2), (3, 1). Its reverse is equally fixed, and an ends-only swap now fails because (2, 0) and (1, 2) would remain in place. I do not extend the direction sort in the same way, because (1, 1) and (3, 1) tie along (0, -1) and their relative order is not promised.

Everything here uses helpers the tests already have, chiefly ListOf and PointsOf, and exact point equality is appropriate because stored coordinates are copied, not computed. What needs pinning down is that each expectation can fail for the fault it describes. Since the expected values come from the documented behaviour and the existing checks, I expect them to hold with the list as it stands, though running the suite still has to confirm that.

@@ -102,13 +102,17 @@
     FILE* bad = StreamOf({'3', '\n', '1', ' ', '2', '\n'});
     LPointR m = ListOf({{5, 5}});
     EXPECT_FALSE(m.ReadFromTextFile(bad));
+    // The input holds one point too, so a count of 1 alone would not show that (1, 2) had
+    // replaced (5, 5).
+    EXPECT_EQ(PointsOf(m), (std::vector<cPointR>{{5, 5}}));
     EXPECT_EQ(m.count, 1);
     std::fclose(bad);
 }
 
-// A copy made by construction or assignment owns separate storage, so writing b[0] leaves a
-// untouched. A move leaves its source with count 0 and no items. The x/y array constructor pairs
-// xs[i] with ys[i], the 3D constructor drops z, and Size for two points is 32, sixteen per point.
+// A copy made by construction or assignment owns separate storage, so writing b[0] or c[0] leaves
+// a untouched. A move hands the points over and leaves its source with count 0 and no items. The
+// x/y array constructor pairs xs[i] with ys[i], the 3D constructor drops z, and Size for two
+// points is 32, sixteen per point.
 TEST(LPointR, CopiesAreDeep)
 {
     LPointR a = ListOf({{1, 1}, {2, 2}});
@@ -118,8 +122,13 @@
     LPointR c;
     c = a;
     EXPECT_TRUE(c == a);
+    // Lists sharing their storage would compare equal too, so the assigned copy is written as well.
+    c[0].x = 20;
+    EXPECT_EQ(a[0].x, 1);
+    EXPECT_EQ(b[0].x, 10);
     LPointR d(std::move(c));
     EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(PointsOf(d), (std::vector<cPointR>{{20, 1}, {2, 2}}));
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.items, nullptr);
     EXPECT_EQ(LPointR(3).count, 3);
@@ -140,13 +149,17 @@
     int added = 9;
     EXPECT_EQ(l.AddCheck(cPointR(0, 1e-9), 1, &added), 0);
     EXPECT_EQ(added, 0);
+    added = 9;   // the first call left 0 here
     EXPECT_EQ(l.AddCheck(cPointR(0, 1e-9), 0, &added), -1);
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(l.AddCheck(cPointR(1, 0), 1, &added), 1);   // index of the new point
     EXPECT_EQ(added, 1);
     EXPECT_EQ(l.AddCheck(cPointR(2, 0), 0, nullptr), 3);  // new count
     EXPECT_EQ(l.AddCheck(2, 1e-10), -1);
     EXPECT_EQ(l.AddCheckToll(cPointR(2.05, 0), 0.1), -1);
     EXPECT_EQ(l.AddCheckToll(cPointR(2.2, 0), 0.1), 4);
+    // The refused points are absent and did not move the points they matched.
+    EXPECT_EQ(PointsOf(l), (std::vector<cPointR>{{0, 0}, {1, 0}, {2, 0}, {2.2, 0}}));
 
     // With check 1 the four input points give two, because (1, 1 + 1e-9) is taken as equal to (1,
     // 1). Without the check all four are appended, reaching six.
@@ -162,10 +175,11 @@
     EXPECT_EQ(n.AddPoints(LPointR(), 1), 2);
 }
 
-// Each case gives the key mode, the returned count, the insertion index and the keys afterwards.
-// Mode 0 sorts x ascending, -1 y descending and 1 y ascending. A key equal to the first goes in
-// front at index 0, and an empty list takes the point at 0. Mode 5 is refused with -1 for both
-// result and index and leaves the list unchanged.
+// Each case gives the key mode, the returned count, the insertion index and the whole list
+// afterwards. Mode 0 sorts x ascending, -1 y descending and 1 y ascending. A key equal to the
+// first goes in front at index 0, and an empty list takes the point at 0. Both coordinates are
+// compared, since the keys alone cannot show which of two points with equal keys comes first.
+// Mode 5 is refused with -1 for both result and index and leaves the list unchanged.
 TEST(LPointR, OrderedInsertion)
 {
     struct Case {
@@ -173,25 +187,26 @@
         cPointR p;
         int mode;
         int result, pos;
-        std::vector<double> keys;
+        std::vector<cPointR> after;
     } cases[] = {
-        {{{1, 0}, {3, 0}, {5, 0}}, {2, 0}, 0, 4, 1, {1, 2, 3, 5}},
-        {{{2, 0}, {3, 0}}, {2, 9}, 0, 3, 0, {2, 2, 3}},        // equal to the first key: front
-        {{{2, 0}, {3, 0}}, {4, 0}, 0, 3, 2, {2, 3, 4}},
-        {{{0, 5}, {0, 3}, {0, 1}}, {0, 2}, -1, 4, 2, {5, 3, 2, 1}},
-        {{{0, 1}, {0, 3}}, {0, 2}, 1, 3, 1, {1, 2, 3}},
-        {{}, {7, 7}, 0, 1, 0, {7}},
-        {{{1, 0}}, {2, 0}, 5, -1, -1, {1}},
+        {{{1, 8}, {3, 4}, {5, 6}}, {2, 7}, 0, 4, 1, {{1, 8}, {2, 7}, {3, 4}, {5, 6}}},
+        {{{2, 0}, {3, 0}}, {2, 9}, 0, 3, 0, {{2, 9}, {2, 0}, {3, 0}}},    // equal to the first key: front
+        {{{2, 0}, {3, 0}}, {4, 0}, 0, 3, 2, {{2, 0}, {3, 0}, {4, 0}}},
+        {{{6, 5}, {1, 3}, {4, 1}}, {9, 2}, -1, 4, 2, {{6, 5}, {1, 3}, {9, 2}, {4, 1}}},
+        {{{6, 5}, {1, 3}}, {9, 5}, -1, 3, 0, {{9, 5}, {6, 5}, {1, 3}}},   // front again
+        {{{6, 5}, {1, 3}}, {9, 1}, -1, 3, 2, {{6, 5}, {1, 3}, {9, 1}}},
+        {{{8, 1}, {4, 3}}, {6, 2}, 1, 3, 1, {{8, 1}, {6, 2}, {4, 3}}},
+        {{{8, 1}, {4, 3}}, {6, 1}, 1, 3, 0, {{6, 1}, {8, 1}, {4, 3}}},    // front again
+        {{{8, 1}, {4, 3}}, {6, 7}, 1, 3, 2, {{8, 1}, {4, 3}, {6, 7}}},
+        {{}, {7, 7}, 0, 1, 0, {{7, 7}}},
+        {{{1, 0}}, {2, 0}, 5, -1, -1, {{1, 0}}},
     };
     for (const Case& c : cases) {
         LPointR l = ListOf(c.pts);
         int pos = 99;
         EXPECT_EQ(l.InserimentoOrdinato(c.p, c.mode, &pos), c.result);
         EXPECT_EQ(pos, c.pos);
-        std::vector<double> keys;
-        for (const cPointR& q : l)
-            keys.push_back(c.mode == 0 || c.mode == 5 ? q.x : q.y);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(PointsOf(l), c.after);
     }
 }
 
@@ -289,6 +304,16 @@
     EXPECT_EQ(centre, cPointR(2, 3));
     EXPECT_EQ(LPointR().Limiti(&lo, &hi), cPointR(-2e20, -2e20));
     EXPECT_EQ(lo, cPointR(1e20, 1e20));
+    EXPECT_EQ(hi, cPointR(-1e20, -1e20));
+
+    // Here the minimum and the maximum differ in both coordinates, so swapped outputs would show.
+    const LPointR spread = ListOf({{1, 5}, {4, -1}, {2, 2}});
+    EXPECT_EQ(spread.Limiti(&lo, &hi), cPointR(3, 6));
+    EXPECT_EQ(lo, cPointR(1, -1));
+    EXPECT_EQ(hi, cPointR(4, 5));
+
+    // On the square below x and y both add to 4. Here x adds to 3 and y to 30.
+    EXPECT_EQ(ListOf({{1, 10}, {2, 20}}).Sum(0), 3);
 
     // Sum(0) adds the x values 0 + 2 + 2 + 0 = 4. The weighted area doubles the plain area of 4,
     // and the weights move the centre to (0.5, 1.5).
@@ -326,6 +351,16 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     double mind = 0;
+    // The nearest pair of the second list below sits at 1 and 3, like the coincident pair above.
+    // The outputs are therefore cleared before each of the two calls, and the first list has its
+    // nearest pair at 2 and 3.
+    a = b = 0;
+    EXPECT_EQ(ListOf({{3, 0}, {0, 0}, {1, 0}}).CheckPunti(a, b, 0, &mind), 1);
+    EXPECT_EQ(mind, 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    a = b = 0;
+    mind = 0;
     EXPECT_EQ(ListOf({{0, 0}, {3, 0}, {1, 0}}).CheckPunti(a, b, 0, &mind), 1);
     EXPECT_EQ(mind, 1);
     EXPECT_EQ(a, 1);
@@ -359,10 +394,12 @@
     l.OrdinaPuntiDir(cPointR(0, -1));
     EXPECT_EQ(l[0], cPointR(1, 2));
     EXPECT_EQ(l[3], cPointR(2, 0));
+    // The squared distances from the origin are 2, 4, 5 and 10, so the order has no ties. The whole
+    // list is compared because a reversal that swapped only the two ends would also put (3, 1) first.
     l.OrdinaPuntiDist();
-    EXPECT_EQ(l[0], cPointR(1, 1));
+    EXPECT_EQ(PointsOf(l), (std::vector<cPointR>{{1, 1}, {2, 0}, {1, 2}, {3, 1}}));
     l.Inverti();
-    EXPECT_EQ(l[0], cPointR(3, 1));
+    EXPECT_EQ(PointsOf(l), (std::vector<cPointR>{{3, 1}, {1, 2}, {2, 0}, {1, 1}}));
 
     // (1, 2) + (1, 1) = (2, 3), times 2 gives (4, 6), times (1, -1) gives (4, -6), and shifting by
     // 0.5 gives (4.5, -6). Equality allows a 1e-9 difference but not a different count.
